The project file tests check too little when a load or save fails. A refused load only has to leave the caller's pointer alone, so a loader that damages the open project would still pass, and no test covers a save that fails. Pin down that a refused load keeps the held project's content, and that a failed save reports it and leaves the existing project file intact.

The refusal loop gives each bad file a fresh `NewProjectDocument()`, copies the handle into `before`, and checks that `LoadProjectFile` returns false and that `doc` still equals `before`. `XmlDoc` is a `std::shared_ptr`, so that comparison looks at the pointer and not at the document behind it. The header promises that `doc` is unchanged on failure, and for a user with a project open that has to mean its settings as well. The checks for a missing file and for a folder are weaker still: they start from an empty handle and look only at the return value.

Take `notxml.svr.xml` as an example, and suppose a loader cleared the caller's document before finding that the stored text is no project. Under the present lines `doc == before` still holds, because both handles point to the same emptied document, and the test passes. With the text recorded beforehand, `XmlText(before)` no longer matches `textBefore` and the test fails. I read the text through `before` rather than `doc`, so that a loader that swapped or reset the handle is caught by the pointer check without `XmlText` being handed an empty handle. I also start from `SampleProject()`, because a document with real settings is closer to what a user stands to lose than an empty root. The missing file and the folder get the same treatment, and I keep their empty-handle checks and add that the handle stays empty.

On the save side the header makes three promises: false for an empty path, a raised error for a file that cannot be written, and an old file that stays until the new one is complete. A single test can cover these together. It writes the sample project, attempts both failing saves with a different document, and compares the file with the bytes of the first save. It then saves the other document to the same path and expects exactly its encoded text. Since that document is much shorter, any leftover tail of the old file would show up there.

The awkward part is making a write fail reliably. A read-only folder is the obvious choice, but an account with full rights can write there anyway, so the result would depend on who runs the tests. A path below the project file itself, `job.svp/below.svp`, cannot be written by anyone, because a regular file cannot serve as a folder. It also puts the existing file directly in the way of the failing save, which is the file I want to see survive.

For the raised error I expect `std::runtime_error`. The program's `SvError` derives from it, and so does the standard library's file system error, whereas the header says only that the file error is raised. Asking for a particular number or text would pin something that is not promised. Nothing in the program itself has to change, since these checks only hold it to what its header already states.

@@ -56,6 +56,23 @@
     // Saving is deterministic: the same document gives the same bytes.
     ASSERT_TRUE(SaveProjectFile(loaded, dir.File("again.svp")));
     EXPECT_EQ(ReadText(dir.File("again.svp")), bytes);
+}
+
+// A save that fails says so and leaves the file of the last good save as it was.
+TEST_F(ProjectFilesTest, AFailedSaveLeavesTheOldFileAndAGoodOneReplacesIt) {
+    const XmlDoc project = SampleProject();
+    const XmlDoc other = NewProjectDocument();
+    const std::string path = dir.File("job.svp");
+    ASSERT_TRUE(SaveProjectFile(project, path));
+
+    EXPECT_FALSE(SaveProjectFile(other, ""));
+    // The project file is no folder, so nothing can be written below it.
+    EXPECT_THROW(SaveProjectFile(other, path + "/below.svp"), std::runtime_error);
+    EXPECT_EQ(ReadText(path), EncodeProjectText(project));
+
+    // The shorter project leaves nothing of the longer one behind.
+    ASSERT_TRUE(SaveProjectFile(other, path));
+    EXPECT_EQ(ReadText(path), EncodeProjectText(other));
 }
 
 // A folder's name may hold U+FFFE or U+FFFF, which no character reference may name: a project
@@ -118,14 +135,24 @@
         {"notxml.svr.xml", ResultsDocumentHolding("not a project at all")},
     };
     for (const auto& f : files) {
-        XmlDoc doc = NewProjectDocument();
+        XmlDoc doc = SampleProject();
         const XmlDoc before = doc;
+        const std::string textBefore = XmlText(before);
         EXPECT_FALSE(LoadProjectFile(doc, dir.Write(f.name, f.content))) << f.name;
         EXPECT_EQ(doc, before) << f.name;
+        EXPECT_EQ(XmlText(before), textBefore) << f.name;
     }
-    XmlDoc doc;
-    EXPECT_FALSE(LoadProjectFile(doc, dir.File("missing.svp")));
-    EXPECT_FALSE(LoadProjectFile(doc, dir.path()));
+    for (const std::string& path : {dir.File("missing.svp"), dir.path()}) {
+        XmlDoc none;
+        EXPECT_FALSE(LoadProjectFile(none, path)) << path;
+        EXPECT_FALSE(none) << path;
+        XmlDoc doc = SampleProject();
+        const XmlDoc before = doc;
+        const std::string textBefore = XmlText(before);
+        EXPECT_FALSE(LoadProjectFile(doc, path)) << path;
+        EXPECT_EQ(doc, before) << path;
+        EXPECT_EQ(XmlText(before), textBefore) << path;
+    }
 }
 
 TEST(BytesToTextTest, EveryByteIsOneCharacter) {
